The tests for the room service's settings and the identity token try only one example of each kind of unusable value. They do not cover a run without REVLINE_SERVER, a valid override over an unusable Server, a bracketed host whose port is missing or out of range, a token file that is empty, cut short or wrong in one character, or a data folder path that is itself a file. Please cover these cases, including that a replaced token is kept afterwards. Fallback mistakes there would otherwise go unnoticed. Results must not depend on the developer's shell.

The code under test mostly answers one question: what the game uses when its first choice is missing or unusable. ResolvedServer chooses between REVLINE_SERVER and Server, and IdentityToken::LoadOrCreate chooses between the token on disk and a new one. The present tests visit each of these decisions, but usually with a single bad value that is very far from a good one. A mistake close to the boundary would pass them, so I want the bad values to sit next to the good ones.

The override test shows this best. It resolves "10.0.0.2:4000" from the variable, then sets the variable to "nonsense" and expects Server to be used, and finally sets Server to "broken" and expects no address. The variable is present in all three steps. The ordinary situation, in which nobody sets REVLINE_SERVER at all, is not resolved in that test.

I split that test by situation. Without the variable, "127.0.0.1:27960" in Server has to come back as host "127.0.0.1" and port 27960, and "broken" has to give no address. The header promises one error line when neither source is valid. With the variable absent, that line is the only error I expect, so I can ask for an error count of exactly 1.

When the variable is well formed, the present test has a valid Server behind it. That does not show whether an unusable Server could spoil a good override. The new test sets the variable to "10.0.0.2:4000" and resolves with Server as "127.0.0.1:27960" and then as "broken". Both must give host "10.0.0.2" and port 4000, because the header says the variable is used when it is set and well formed, with no condition on Server.

For a malformed variable I keep "nonsense" and add "10.0.0.2:" and "10.0.0.2:65536". Today only "nonsense" is tried, and it has no colon at all. The two others look almost right: one has an empty port and the other a port just above the limit of 65535. Each must lead to 127.0.0.1 and port 27960, and to no address once Server is "broken" as well.

The message that names REVLINE_SERVER is already required for "nonsense". I ask for it separately for each of the three values, with a fresh LogCapture in each pass, and I check it before Server becomes "broken". If I checked it later, the message about having no address could satisfy the check by accident. This relies on ResolvedServer reporting on every call, which it probably does, as it is a const function and its contract mentions no state.

For the malformed and broken combination I do not count the error lines. The header speaks of one error line when neither source is valid, but it does not say whether the message about the variable is itself an error or only information. A count of exactly 1 would therefore rest on a guess. The absence of an address is certain, so that is what the check asks for.

The new test without the variable is only meaningful if the variable is really absent. The fixture's TearDown removes it after each test, but nothing in the fixture removes it before the first one, so a developer who exports REVLINE_SERVER would see that test fail. A SetUp that unsets it solves this for the whole fixture. I leave TearDown as it is and do not restore the shell's value, since the later tests today run without it. A small SetVariable helper also spares the tests the repeated setenv arguments.

In the address table, the bracketed entry among the refused texts is "[::1]5000", where the colon is missing. A parser probably treats the bracketed form in a branch of its own, so the port checks for plain hosts say little about it. I add "[::1]", "[::1]:", "[::1]:0" and "[::1]:65536", which all have to give std::nullopt. They follow from the documented form "[v6]:port" with a port from 1 to 65535.

The token file is damaged in one way today: the text "not a token" is written, and the next load must return a well-formed token that differs from the first. I put that in a loop with three more texts: an empty file, the first half of the real token, and the real token with its last character changed to G. The lengths of the four texts are 11, 0, 32 and 64 bytes. The last one matters most, because its length is right and only one character is wrong.

The present test also stops as soon as the replacement has been returned. An implementation that returned a new token without writing it would pass, and the install would then get another token at every start. So after each replacement I require that the file no longer holds the damaged text and that another load returns the same token. A set of all tokens seen so far covers the old comparison with the first token and also shows that the replacements differ from each other.

I compare against the damaged text and do not claim what exactly the file contains afterwards. Whether a newline follows the token is a matter of the stored format, and these tests do not need to fix it. A trace message carries the length of the damaged text, which is enough to tell the four cases apart. It keeps the trace free of token text, in line with the header's rule that the token is never logged.

The test for an unwritable folder uses a path below a regular file. The simpler accident is that the data folder's path is itself a file, and that is not tried. I run both paths, with a separate error string for each, so a reason left over from one attempt cannot satisfy the check for the other. Afterwards the file in the way must still contain "x", because a failed attempt has no reason to touch it. The same small reading function serves this check and the damaged token file.

Finally, IsWellFormed is checked against texts that are far too short and against 64 times G. A check that looked only at the first character would still refuse that last text. From a generated token I therefore derive one with a character missing, one with an extra "0", and two with G at the front or at the end. All four must be refused, while the generated token itself must have kHexLength characters. Every existing expectation stays in some form, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/core/Log.h"
@@ -12,6 +16,11 @@
 
 namespace rl {
 namespace {
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ServerAddressText, ParsesHostAndPortAndRefusesTheRest) {
     // Ports 1 and 65535 are the accepted ends, with 0 and 65536 just outside. An IPv6 host needs
@@ -35,6 +44,11 @@
         {"::1:5000", std::nullopt},
         {"host name:80", std::nullopt},
         {"[::1]5000", std::nullopt},
+        // The bracketed form needs a port too, within the same limits.
+        {"[::1]", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseServerAddress(c.text), c.expected) << c.text;
@@ -42,28 +56,53 @@
 
 class ServerOverride : public ::testing::Test {
 protected:
+    // Each test starts without the variable, even when the shell that runs the tests has set it.
+    void SetUp() override { unsetenv(RoomServiceSettingsSO::kServerOverrideVariable); }
+
+    static void SetVariable(const char* text) { setenv(RoomServiceSettingsSO::kServerOverrideVariable, text, 1); }
+
     // The environment belongs to the whole process, so the variable is removed even after a failed
     // assertion; otherwise later tests would pick it up.
     void TearDown() override { unsetenv(RoomServiceSettingsSO::kServerOverrideVariable); }
 };
 
+TEST_F(ServerOverride, TheSettingsDecideWithoutTheVariable) {
+    RoomServiceSettingsSO settings;
+    settings.Server = "127.0.0.1:27960";
+    EXPECT_EQ(settings.ResolvedServer(), (ServerAddress{"127.0.0.1", 27960}));
+
+    // Nothing else can supply an address, and one error line says so.
+    LogCapture log;
+    settings.Server = "broken";
+    EXPECT_EQ(settings.ResolvedServer(), std::nullopt);
+    EXPECT_EQ(log.errorCount(), 1);
+}
+
 TEST_F(ServerOverride, TheEnvironmentWinsWhenWellFormed) {
     RoomServiceSettingsSO settings;
-    settings.Server = "127.0.0.1:27960";
-    setenv(RoomServiceSettingsSO::kServerOverrideVariable, "10.0.0.2:4000", 1);
-    EXPECT_EQ(settings.ResolvedServer(), (ServerAddress{"10.0.0.2", 4000}));
+    SetVariable("10.0.0.2:4000");
+    for (const char* server : {"127.0.0.1:27960", "broken"}) {
+        settings.Server = server;
+        EXPECT_EQ(settings.ResolvedServer(), (ServerAddress{"10.0.0.2", 4000})) << server;
+    }
+}
 
-    // Capturing starts before the malformed value is resolved, so that the message naming the
-    // variable is caught.
-    LogCapture log;
-    setenv(RoomServiceSettingsSO::kServerOverrideVariable, "nonsense", 1);
-    EXPECT_EQ(settings.ResolvedServer(), (ServerAddress{"127.0.0.1", 27960}));
-    EXPECT_TRUE(log.contains("REVLINE_SERVER"));
+TEST_F(ServerOverride, AMalformedVariableIsNamedAndPassedOver) {
+    for (const char* text : {"nonsense", "10.0.0.2:", "10.0.0.2:65536"}) {
+        RoomServiceSettingsSO settings;
+        settings.Server = "127.0.0.1:27960";
+        SetVariable(text);
+        // Capturing starts before the malformed value is resolved, so that the message naming the
+        // variable is caught.
+        LogCapture log;
+        EXPECT_EQ(settings.ResolvedServer(), (ServerAddress{"127.0.0.1", 27960})) << text;
+        EXPECT_TRUE(log.contains("REVLINE_SERVER")) << text;
 
-    // The variable still holds "nonsense", so now neither source can be parsed and there is no
-    // address at all.
-    settings.Server = "broken";
-    EXPECT_EQ(settings.ResolvedServer(), std::nullopt);
+        // The variable is still malformed, so now neither source can be parsed and there is no
+        // address at all.
+        settings.Server = "broken";
+        EXPECT_EQ(settings.ResolvedServer(), std::nullopt) << text;
+    }
 }
 
 TEST(RoomServiceSettingsAsset, TheGamesAssetLoadsWithItsServerAndTemplates) {
@@ -96,23 +135,38 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << "the token is readable by other users";
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".saving"));
 
-    // The temporary stream closes at the end of this statement, so the damaged text is in the file
-    // before the next load reads it.
-    std::ofstream(file) << "not a token";
-    const auto replaced = IdentityToken::LoadOrCreate(folder.path() / "data", error);
-    ASSERT_TRUE(replaced);
-    EXPECT_NE(replaced, first);
-    EXPECT_TRUE(IdentityToken::IsWellFormed(*replaced));
+    // Other text, an empty file, half a token, and a token with one wrong character.
+    std::string wrongEnd = *first;
+    wrongEnd.back() = 'G';
+    std::set<std::string> seen{*first};
+    for (const std::string& damaged : {std::string("not a token"), std::string(),
+                                       first->substr(0, IdentityToken::kHexLength / 2), wrongEnd}) {
+        SCOPED_TRACE("damaged text of " + std::to_string(damaged.size()) + " bytes");
+        // The temporary stream closes at the end of this statement, so the damaged text is in the
+        // file before the next load reads it.
+        std::ofstream(file) << damaged;
+        const auto replaced = IdentityToken::LoadOrCreate(folder.path() / "data", error);
+        ASSERT_TRUE(replaced) << error;
+        EXPECT_TRUE(IdentityToken::IsWellFormed(*replaced));
+        EXPECT_TRUE(seen.insert(*replaced).second) << "an earlier token came back";
+        // The new token has to be on disk as well, or every start would make another one.
+        EXPECT_NE(ReadText(file), damaged);
+        EXPECT_EQ(IdentityToken::LoadOrCreate(folder.path() / "data", error), replaced);
+    }
 }
 
 TEST(IdentityTokenFile, AnUnwritableFolderIsReportedNotHidden) {
     test::TempFolder folder;
-    // A path below a regular file cannot be created even by root, whom permission bits alone would
-    // not stop.
+    // Neither a regular file nor a path below it can serve as the folder, even for root, whom
+    // permission bits alone would not stop.
     const auto blocker = folder.Write("file", "x");  // a file where the folder should be
-    std::string error;
-    EXPECT_FALSE(IdentityToken::LoadOrCreate(blocker / "data", error));
-    EXPECT_FALSE(error.empty());
+    for (const auto& data : {blocker, blocker / "data"}) {
+        std::string error;
+        EXPECT_FALSE(IdentityToken::LoadOrCreate(data, error)) << data;
+        EXPECT_FALSE(error.empty()) << data;
+    }
+    // The failed attempts leave the file in the way as it was.
+    EXPECT_EQ(ReadText(blocker), "x");
 }
 
 TEST(IdentityTokenFile, TokensAreWellFormedAndDiffer) {
@@ -123,6 +177,14 @@
     // formed.
     for (const std::string& bad : {std::string(), std::string("ABCDEF"), std::string("zz"), std::string(64, 'G')})
         EXPECT_FALSE(IdentityToken::IsWellFormed(bad));
+
+    // One step away from a real token: a character missing, one too many, and a G at either end.
+    EXPECT_EQ(a.size(), IdentityToken::kHexLength);
+    std::string wrongStart = a, wrongEnd = a;
+    wrongStart.front() = 'G';
+    wrongEnd.back() = 'G';
+    for (const std::string& bad : {a.substr(1), a + "0", wrongStart, wrongEnd})
+        EXPECT_FALSE(IdentityToken::IsWellFormed(bad));
 }
 
 }  // namespace
